The thread limit passed to `Run` is hardly tested. The sweep over limits and job counts checks that each job runs exactly once, which would still pass if the pool ignored a limit above one and used every processor. A caller that asks for three threads should be able to rely on getting at most three, itself included. Please make the tests pin this down: how many threads a limit gives, how the jobs are dealt over them, what happens when just the limit changes between calls, and that the limit also holds through the module interface.

The sweep in the first test runs job counts up to 64 against a range of limits and asserts two things per combination: `Run` returns 0, and every job's counter is exactly 1. When the job count is 0 it also checks that nothing was called. Those are good checks for lost or repeated jobs, but they say nothing about the limit, even though the limit is one of the two values being swept.

A concrete case shows the gap. Take 10 jobs with a limit of 3 on a machine with 8 logical CPUs. The pool should use three threads. If it ignored the limit and used eight, each of the 10 counters would still read 1 and the sweep would pass. With a thread count check, the expected number is the smallest of 3, 8 and 10, which is 3, so a run on eight threads fails at once.

The rule to test is written down in the pool's header: jobs are dealt round-robin over the minimum of thread limit, logical CPUs and jobs, the caller runs slot 0, and a limit of 0 or less means no limit. The limit therefore counts the calling thread, so a limit of 3 means two workers. That is easy to get wrong by one, and it deserves a check with explicit numbers.

In the sweep I can derive the expected count from `GetLogicalCPUs`, which the header describes as the number the plan uses. This keeps the sweep running on the machine's real processor count, as it does now, instead of forcing a fixed one. For 0 jobs the minimum is 0, which matches an empty set of threads, so that case needs no special treatment. On a single-processor machine the expected count never exceeds 1, so the sweep alone is too weak there.

For that reason I also want a table of cases that uses `SetLogicalCPUsOverride`. With 8 CPUs and 10 jobs, limits 1, 2, 3, 7 and 8 should give exactly that many slots. A limit of 9 should give 8, because the CPUs cap it, and limits 0 and -1 should give 8 because they mean no limit. Two more rows let the other terms win: 2 CPUs with a limit of 3 give 2 slots, and 3 jobs with a limit of 5 give 3 slots. I write the expected slot count out in the table instead of computing it, so the test does not merely repeat the formula.

Counting threads is not quite enough, because a pool could use three threads and still deal the jobs unevenly. `DealsRoundRobinWithTheCallerTakingSlotZero` already checks the dealing, but only for 10 jobs on 4 CPUs with no limit, and it does so with a local callback that records the jobs of each thread. `CountingJobs` records threads and a global order, but not which thread ran which job. I would move the per-thread record into `CountingJobs`, so that one recorder serves both purposes and the local struct can go.

The existing dealing test keeps its literal expectations: the caller runs 0, 4 and 8, and the other lists are 1, 5, 9 then 2, 6 then 3, 7. It now passes `&cb.marker` instead of a null pointer, because `CountingJobs` expects its own marker as the data. That makes the test slightly stricter, since it also verifies that the data pointer arrives in every job.

For the new cases, a small helper can build the expected lists from the slot count and compare them with what was recorded. For 10 jobs over three slots it expects 0, 3, 6, 9 on the caller, and 1, 4, 7 and 2, 5, 8 on the two workers. Which worker gets which list is not observable by number, since thread ids carry no slot index, so the lists are compared as a set. The helper checks the number of threads separately, because a set would hide two threads that recorded the same list.

A change of limit between calls is a case of its own. The header says that workers are made again when the job count or the thread limit changes from the previous call. The neighbouring test of reuse ends with a run of 5 jobs, so what it changes is the job count. A pool that compared only the job count would keep its old workers when a caller lowers the limit. I therefore keep 9 jobs and 4 CPUs fixed and go through limits 1, 3, 2, 4 and 0 on one pool, which covers growing and shrinking, checking the worker count and the dealing after each call.

Callers normally reach the pool through `IVelmoraHyperThreading`, whose `Run` takes a name and a flag besides the limit. The module test passes 0 for the limit in its loop, so a module that dropped the value on the way would go unnoticed. I add limits 1, 2 and 3 with 12 jobs there. No processor override exists on that interface, so I assert only an upper bound: on a one-processor machine a limit of 2 gives one thread, which is still correct.

I considered observing the limit through `GetWorkerCount` alone. It describes the plan, though, and not which threads actually ran the callback, so a plan and its execution could disagree without a failure. Using both covers each side. I also leave out a change of the CPU override between two otherwise equal calls: the header names only the job count and the limit as reasons to make workers again, so a test of that would assert something that is not promised.

Nothing in the pool has to change for this, and the new checks should hold as it stands, since each of them follows from the header's description. The only new include is `<algorithm>`, for the three-way `std::min` in the sweep. The recorder already takes its mutex in `HyperThread`, so the per-thread lists are written under the same lock as the existing records, and they are read after `Run` has returned, as those are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <map>
@@ -15,7 +16,8 @@
 
 namespace {
 
-// Counts every call per job number and records which threads ran jobs.
+// Counts every call per job number and records which threads ran jobs, and which jobs
+// each of them ran.
 class CountingJobs : public IVelmoraHyperThreadingCallback {
  public:
   explicit CountingJobs(int n) : counts(size_t(n > 0 ? n : 1)) {}
@@ -24,11 +26,13 @@
     counts[size_t(job)].fetch_add(1);
     std::lock_guard<std::mutex> lock(m);
     threads.insert(pthread_self());
+    byThread[pthread_self()].push_back(job);
     order.push_back(job);
   }
   std::vector<std::atomic<int>> counts;
   std::mutex m;
   std::set<pthread_t> threads;
+  std::map<pthread_t, std::vector<int>> byThread;
   std::vector<int> order;
   int marker = 0;
 };
@@ -40,6 +44,9 @@
       CountingJobs cb(jobs);
       ASSERT_EQ(pool.Run(jobs, &cb, &cb.marker, limit), 0);
       for (int j = 0; j < jobs; ++j) ASSERT_EQ(cb.counts[size_t(j)].load(), 1) << jobs << " jobs, limit " << limit << ", job " << j;
+      const int cpus = pool.GetLogicalCPUs();
+      const int slots = std::min({limit > 0 ? limit : cpus, cpus, jobs});
+      ASSERT_EQ(cb.threads.size(), size_t(slots)) << jobs << " jobs, limit " << limit;
       if (jobs == 0) {
         EXPECT_TRUE(cb.order.empty());
       }
@@ -61,15 +68,8 @@
 TEST(HyperThreadPool, DealsRoundRobinWithTheCallerTakingSlotZero) {
   CHyperThreadPool pool;
   pool.SetLogicalCPUsOverride(4);
-  struct Who : IVelmoraHyperThreadingCallback {
-    void HyperThread(int job, void*) override {
-      std::lock_guard<std::mutex> lock(m);
-      byThread[pthread_self()].push_back(job);
-    }
-    std::mutex m;
-    std::map<pthread_t, std::vector<int>> byThread;
-  } cb;
-  pool.Run(10, &cb, nullptr, 0);
+  CountingJobs cb(10);
+  pool.Run(10, &cb, &cb.marker, 0);
   EXPECT_EQ(pool.GetWorkerCount(), 3);
   EXPECT_EQ(cb.byThread[pthread_self()], (std::vector<int>{0, 4, 8}));
   std::set<std::vector<int>> others;
@@ -88,6 +88,56 @@
   pool.Run(5, &c, &c.marker, 0);
   for (int j = 0; j < 5; ++j) EXPECT_EQ(c.counts[size_t(j)].load(), 1);
   EXPECT_EQ(pool.GetWorkerCount(), 3);
+}
+
+// Expects the jobs of cb's one Run dealt round-robin over this many threads, slot 0 on
+// the calling thread.
+void ExpectDealtOver(int slots, const CountingJobs& cb) {
+  std::vector<std::vector<int>> expected(static_cast<size_t>(slots));
+  for (size_t j = 0; j < cb.counts.size(); ++j) expected[j % expected.size()].push_back(int(j));
+  EXPECT_EQ(cb.byThread.size(), expected.size());
+  const auto own = cb.byThread.find(pthread_self());
+  ASSERT_TRUE(own != cb.byThread.end());
+  EXPECT_EQ(own->second, expected[0]);
+  std::set<std::vector<int>> dealt;
+  for (const auto& [t, jobs] : cb.byThread) dealt.insert(jobs);
+  EXPECT_EQ(dealt, std::set<std::vector<int>>(expected.begin(), expected.end()));
+}
+
+// The limit counts the caller: limit 3 is the caller and two workers. The CPUs and the
+// jobs still cap it, and 0 or less is no limit.
+TEST(HyperThreadPool, ThreadLimitCapsTheThreadsTheJobsAreDealtOver) {
+  struct Case {
+    int cpus;
+    int jobs;
+    int limit;
+    int slots;
+  };
+  const Case cases[] = {{8, 10, 1, 1}, {8, 10, 2, 2}, {8, 10, 3, 3}, {8, 10, 7, 7},  {8, 10, 8, 8},
+                        {8, 10, 9, 8}, {8, 10, 0, 8}, {8, 10, -1, 8}, {2, 10, 3, 2}, {8, 3, 5, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.cpus << " CPUs, " << c.jobs << " jobs, limit " << c.limit);
+    CHyperThreadPool pool;
+    pool.SetLogicalCPUsOverride(c.cpus);
+    CountingJobs cb(c.jobs);
+    ASSERT_EQ(pool.Run(c.jobs, &cb, &cb.marker, c.limit), 0);
+    EXPECT_EQ(pool.GetWorkerCount(), c.slots - 1);
+    ExpectDealtOver(c.slots, cb);
+  }
+}
+
+// The same job count on every call: the limit alone makes a new plan.
+TEST(HyperThreadPool, ChangingOnlyTheLimitMakesANewPlan) {
+  CHyperThreadPool pool;
+  pool.SetLogicalCPUsOverride(4);
+  for (int limit : {1, 3, 2, 4, 0}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    const int slots = limit > 0 ? limit : 4;
+    CountingJobs cb(9);
+    ASSERT_EQ(pool.Run(9, &cb, &cb.marker, limit), 0);
+    EXPECT_EQ(pool.GetWorkerCount(), slots - 1);
+    ExpectDealtOver(slots, cb);
+  }
 }
 
 TEST(HyperThreadPool, OneCpuOrOneJobMakesNoWorker) {
@@ -187,6 +237,13 @@
     EXPECT_EQ(pool->Run(jobs, &cb, &cb.marker, "bands", 0, false), 0);
     for (int j = 0; j < jobs; ++j) EXPECT_EQ(cb.counts[size_t(j)].load(), 1);
   }
+  // The limit holds through the module too; a machine with fewer CPUs uses fewer threads.
+  for (int limit : {1, 2, 3}) {
+    CountingJobs cb(12);
+    EXPECT_EQ(pool->Run(12, &cb, &cb.marker, "bands", limit, false), 0);
+    for (int j = 0; j < 12; ++j) EXPECT_EQ(cb.counts[size_t(j)].load(), 1);
+    EXPECT_LE(cb.threads.size(), size_t(limit));
+  }
 }
 
 }  // namespace
